The message box tests can miss the fault they are meant to catch, or crash instead of failing. The check that clicking the message text leaves the box open may run before the box has handled that click, so a box that wrongly closes can still pass. A missing control, or a window that never opened, is dereferenced and can take the whole test run down. A failure should come from settled state, say which control or button it concerns, and leave the other tests running. The texts, size and close codes expected today stay as they are.

The weakest line in these tests is the check after the click on `MessageText`. The loop calls `ClickControl` and immediately expects `IsVisible(box)`. The scripted desktop posts input to the window's thread, and `ClickControl` probably goes through that same path. The test thread can therefore ask about visibility while the click is still waiting in the queue. The answer is then true whatever the box would do with the click, and the comment above it promises more than the check delivers.

Suppose a faulty box closes with 0 when its text is clicked. In the `cancel_btn` case the present lines can see the box still visible, read the button's rectangle, rename it and post the second click before the first one has closed the box. The box then disappears, `m_closeCode` is 0, the expected code is 0, and the case passes. In a `confirm_btn` case the same fault would show up as 0 instead of 1, which blames the confirm button for something the text did.

The fixture already has the right tool: `Settle` handles every message already posted to a window before it returns. One round is not enough, though. `Close` in the window wrapper posts `WM_CLOSE` instead of closing at once, so handling the click may only put a close request in the queue. I settle twice: the first round handles the click, and the second handles a close that the click may have posted. A sleep would be slower and still a guess, and `WaitUntil` does not suit a condition that has to remain true.

After settling, I check two things: the box is still visible, and the recorded code is still -1. The loop sets `m_closeCode` to -1 before it opens each box, so any other value means a close request arrived. With the faulty box above, the new lines find the window gone and the code at 0, and both expectations fail at the click that caused it. With a correct box both hold, and the case goes on to its button.

The second weakness is what happens when something is missing. `Control` returns an optional, and the present lines apply `->text` or `->rect` to it directly. If the skin had no `MessageTitle`, that would be undefined behaviour, most likely a crash or a comparison against garbage. The same holds for `Describe(box)`, whose result is used without a check. The rename goes further and calls `SetName` on whatever `FindControl` returns, which is NULL for an unknown name, and it does so on the window's own thread.

For the texts I want a small helper, because the same look-up and comparison occurs four times. It asserts that the control exists, compares its text, and carries a trace with the control's name. Since a fatal assertion only returns from the helper, a missing title does not prevent the message text from being checked. For `MessageTitle` with the text 注意, a present control gives the same comparison as today, while an absent one gives a failure that names `MessageTitle`. The second box in that test, `plain`, also gets an assertion on its handle, as the first box already has.

The rename needs its own care because the `Confirm_BTN` case depends on it. `WithPaintManager` reports false when it cannot reach the paint manager, and the present code ignores that. In that situation the button would keep its skin name, and the case would say nothing about letter case. I set a flag after `SetName` has run and assert it afterwards. This covers both a callback that never ran and a button that was not found. `WithPaintManager` waits for the window's thread, so a plain `bool` is sufficient here.

Opening the box has a similar gap. `RunOnWindowThread` returns false when the login window is gone, and `OpenBox` then hands back NULL without a word. I record its result and expect it to be true, so the failure points at the opening. Each caller asserts the handle as well, because the callback could run and window creation could still fail. I leave the creation arguments and the calls to `SetTitle` and `SetMsg` alone.

At the end of each case, the wait for the window to go becomes fatal. All the boxes write to the one `m_closeCode`, so a box that outlives its case could close later and put its code into the next case. Stopping there avoids a misleading second failure. A trace at the top of the loop body names the case by `c.renamed`, which differs in all four cases. It covers every check in the body, so the name appended to the final comparison is no longer needed.

What has to stay fixed is the behaviour that the tests already pin: 400 by 195, the given title and text, the skin's own title 提示 for an empty title, and the codes 1, 1, 0 and 0. All of these expectations remain. The one new demand on the box is that no close request follows a click on the text, which is what the existing comment already claims. The remaining work is to run both tests against the current launcher, where I expect them to pass.

@@ -34,14 +34,33 @@
   // Opens a box owned by the login window, on its thread.
   HWND OpenBox(const wchar_t* title, const wchar_t* text) {
     HWND box = NULL;
-    win32::testing::RunOnWindowThread(LoginWnd(), [&] {
+    const bool ran = win32::testing::RunOnWindowThread(LoginWnd(), [&] {
       RecordingMsgWnd* wnd = new RecordingMsgWnd(&m_closeCode);
       wnd->Create(LoginWnd(), L"", WS_POPUP | WS_VISIBLE, 0);
       wnd->SetTitle(title);
       wnd->SetMsg(text);
       box = wnd->GetHWND();
     });
+    EXPECT_TRUE(ran);
     return box;
+  }
+
+  // Compares the text of a named control; a control the box lacks is a failure that names it.
+  static void ExpectText(HWND box, const wchar_t* name, const wchar_t* text) {
+    SCOPED_TRACE(CefString(name));
+    const auto control = Control(box, name);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->text, text);
+  }
+
+  // Clicks a named control and checks that the box neither closes nor is asked to.
+  void ExpectClickLeavesOpen(HWND box, const wchar_t* name) {
+    ClickControl(box, name);
+    // The first round handles the click, the second a WM_CLOSE that the click may have posted.
+    Settle(box);
+    Settle(box);
+    EXPECT_TRUE(IsVisible(box));
+    EXPECT_EQ(m_closeCode.load(), -1);
   }
 
   // -1 means no close has been recorded yet; each case resets it.
@@ -53,16 +72,18 @@
   const HWND box = OpenBox(L"注意", L"下载完成");
   ASSERT_TRUE(box);
   const auto info = win32::testing::Describe(box);
+  ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->class_name, L"MsgWnd");
   EXPECT_EQ(info->rect.right - info->rect.left, 400);
   EXPECT_EQ(info->rect.bottom - info->rect.top, 195);
-  EXPECT_EQ(Control(box, L"MessageTitle")->text, L"注意");
-  EXPECT_EQ(Control(box, L"MessageText")->text, L"下载完成");
+  ExpectText(box, L"MessageTitle", L"注意");
+  ExpectText(box, L"MessageText", L"下载完成");
 
   // An empty title leaves the skin's own title text, while empty message text stays empty.
   const HWND plain = OpenBox(L"", L"");
-  EXPECT_EQ(Control(plain, L"MessageTitle")->text, L"提示");
-  EXPECT_EQ(Control(plain, L"MessageText")->text, L"");
+  ASSERT_TRUE(plain);
+  ExpectText(plain, L"MessageTitle", L"提示");
+  ExpectText(plain, L"MessageText", L"");
 }
 
 TEST_F(MsgWndTest, ConfirmClosesWithOneWhateverItsLetterCaseAndTheOthersWithZero) {
@@ -75,22 +96,32 @@
   } cases[] = {{L"confirm_btn", L"confirm_btn", 1}, {L"confirm_btn", L"Confirm_BTN", 1},
                {L"cancel_btn", L"cancel_btn", 0}, {L"closebtn", L"closebtn", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CefString(c.renamed));
     m_closeCode = -1;
     const HWND box = OpenBox(L"", L"text");
+    ASSERT_TRUE(box);
     // Clicking the message text must leave the box open.
-    ClickControl(box, L"MessageText");
-    EXPECT_TRUE(IsVisible(box));
+    ExpectClickLeavesOpen(box, L"MessageText");
     // The button's rectangle is read before renaming, while it can still be found by its skin
     // name.
-    const RECT rc = Control(box, c.button)->rect;
+    const auto button = Control(box, c.button);
+    ASSERT_TRUE(button.has_value());
+    const RECT rc = button->rect;
+    // Without the new name the click would prove nothing about letter case, so the case stops.
+    bool nameSet = false;
     duilib::testing::WithPaintManager(box, [&](DuiLib::CPaintManagerUI& manager) {
-      manager.FindControl(c.button)->SetName(c.renamed);
+      DuiLib::CControlUI* control = manager.FindControl(c.button);
+      if (!control) return;
+      control->SetName(c.renamed);
+      nameSet = true;
     });
+    ASSERT_TRUE(nameSet);
     // The click lands at the button's centre; the box must close and report 1 for confirm in
     // either letter case, 0 for cancel and for the close button.
     ASSERT_TRUE(win32::testing::Click(box, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-    EXPECT_EQ(m_closeCode, c.code) << CefString(c.renamed);
+    // A box that is still open could write its code into the next case, so the test stops here.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_EQ(m_closeCode.load(), c.code);
   }
 }
 
